The gesture cases for a list's signals check the echo after Cancel lopsidedly. When the choice comes first, the change only ever carries the entry chosen; when the change comes first, the choice only carries the entry put back. That a gesture has one echo is checked only change first. Cover the missing combinations, so a second question to the user cannot slip in unnoticed.

ListPicks promises that the second signal of a gesture is an echo when it carries either the entry the choice was about or the entry the list was left on, in whichever order the two signals come. After OK those two entries are the same, so only Cancel tells them apart. The choice-first Cancel row sends `{Activated, 1}` and then `{Changed, 1}`, which is the entry chosen. The change-first rows use `kShownNow` for the choice, which after Cancel is entry 0, the one put back. Half of the rule is therefore missing from the table in each order.

The choice-first half matters most. Suppose `Pick` compared a `Changed` echo with the chosen entry alone. The present choice-first Cancel row would still count 1 question. With `{Activated, 1}` followed by `{Changed, kShownNow}`, the change carries 0, such a `Pick` would ask again, and the count would be 2 where the row expects 1. The mirrored row sends `{Changed, 1}` and `{Activated, 1}` under Cancel and also expects 1 question, with the list back on entry 0.

The other gap is that a gesture has one echo. The row with a choice told twice after its echo starts with a change, so it only shows that a second `Activated` is heard. I add the reverse: after `{Activated, 1}`, the first `{Changed, 1}` is the echo and the second is a choice of its own, which gives 2 questions. A sibling row does the same with entry 0, because an echo that carries the entry put back must be used up just as one that carries the entry chosen. These two rows contain no `Wait`, since the end of the gesture would end the echo by itself and hide what they check.

I keep all of this as rows for `play` and do not write separate tests against `Pick`. The rows then also check where the list ends up and what the window holds, which is entry 0 for both under Cancel. The expected values follow from the documented rule, so ListPicks itself should need no change.

@@ -92,6 +92,16 @@
       // The choice told before the change.
       {"choice first, Cancel", {{Activated, 1}, {Changed, 1}, {Wait}}, false, {1, 0, 0}},
       {"choice first, OK", {{Activated, 1}, {Changed, 1}, {Wait}}, true, {1, 1, 1}},
+      // After Cancel the echo carries the entry chosen or the entry the list
+      // was put back on, whichever signal came first.
+      {"choice first, Cancel, the echo on the entry put back",
+       {{Activated, 1}, {Changed, kShownNow}, {Wait}},
+       false,
+       {1, 0, 0}},
+      {"change first, Cancel, the echo on the entry chosen",
+       {{Changed, 1}, {Activated, 1}, {Wait}},
+       false,
+       {1, 0, 0}},
       // Another entry in the same gesture is a choice of its own.
       {"another entry before the wait",
        {{Changed, 1}, {Activated, kShownNow}, {Changed, 2}},
@@ -104,6 +114,14 @@
        {{Changed, 1}, {Changed, 1}, {Changed, 1}},
        false,
        {3, 0, 0}},
+      {"the entry chosen selected again after the echo",
+       {{Activated, 1}, {Changed, 1}, {Changed, 1}},
+       false,
+       {2, 0, 0}},
+      {"the entry put back selected again after the echo",
+       {{Activated, 1}, {Changed, 0}, {Changed, 0}},
+       false,
+       {2, 0, 0}},
       {"a choice told twice after its echo",
        {{Changed, 1}, {Activated, kShownNow}, {Activated, kShownNow}},
        false,
